During a tree walk, watches the directory cache gives up are collected and removed later in batches. If a directory is kept again before its batch goes out, the system hands it the same watch, which is then removed anyway. The cache takes that removal for a change on disk, throws away a listing that was still good and reads the directory again. The same happens with what is left over when the walk ends. A watch that a kept directory holds again by the time its batch goes out should stay in place, so current listings survive.

While a read-ahead is running, `RemoveWatch` does not call `inotify_rm_watch` itself. It puts the watch number into `toRemove_`, and once `RemovalBatch` of them (256) have gathered, the whole vector goes to the reaper's thread. `EndReadAhead` hands over whatever is left when the walk ends. Between those two moments the kernel still has the watch, so asking for a watch of the same directory returns the same number. The present comment in `RemoveWatch` says so, and accepts that the removal is then reported as IN_IGNORED and the listing is read again.

The cause is that the decision to remove is taken when the watch is given up and never checked again. At the handover nobody asks whether `watched_` has gained an entry for that number in the meantime. `ReleaseWatch` asks exactly that question before it calls `RemoveWatch`, but its answer can be out of date by the time the batch is full. The result is not a wrong listing, since IN_IGNORED makes the cache drop what it kept, but it is a needless drop. It probably also takes the listings kept below that directory with it, because a report without a name concerns the directory itself.

I want the check at the handover, because that is the last point where the main thread still owns the handles. A small helper, `HandOver`, takes the reaper, `watched_` and the gathered handles. It releases every handle whose number is a key of `watched_`, erases the emptied handles and passes on the rest, if there are any. Both places that feed the reaper go through it, so a full batch and the remainder at the end of a walk follow the same rule.

The obvious alternative is to take a number out of `toRemove_` as soon as it is given out again. That would need a search of the vector each time a watch is set, in code that has no other reason to know about pending removals. Checking once per batch costs at most 256 hash lookups beside as many system calls. Checking on the reaper's thread is not an option, because `watched_` belongs to the main thread and has no lock.

Ownership needs care, because a `WatchHandle` removes its watch when it is destroyed. Simply erasing a held handle from the vector would cause the very removal I want to avoid, so it has to be released first. I do that in a plain loop and only then call `std::erase_if` on the empty handles, since a removal predicate should not modify the elements it looks at. The released watch is not leaked: `watched_` still has it, and when its last directory goes it is given up through `RemoveWatch` again.

Suppose directory `/srv/a` has watch 7, which is given up during a walk, and the directory is then read and kept again under watch 7. When 255 other watches have been given up as well, `toRemove_` holds 256 handles. Today all 256 go to the reaper, watch 7 disappears, and the next reading of the reports drops `/srv/a`. With the check, handle 7 is released, 255 go to the reaper and the listing stays. If the walk ends with only watch 7 in `toRemove_`, today the reaper receives it; afterwards the vector is empty after the check and the reaper is not called.

One case keeps its present behaviour. Once a batch is in the reaper's hands, a watch in it can still be given out again before the thread gets to it, and then the removal is reported and the directory is read again. That outcome is safe, so I leave it and let the comment in `RemoveWatch` describe both cases. The `MarkAheadSeen` call stays as well, so a listing read ahead under a watch once given up is still checked again before use.

A test should give up a directory's watch during a walk, have the directory kept again, end the walk and give the reaper time to run. Asking for the directory once more should then raise the count of hits and not the count of reads. The test should also add a file afterwards and check that the new name is seen, which proves that the surviving watch still reports.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/DirectoryCache.h"
 #include "platform/DosText.h"
@@ -14,8 +17,22 @@
 
 namespace {
 
-// Watches handed to the reaper at once.
+// Watches given up that are gathered before they are handed to the reaper.
 constexpr std::size_t RemovalBatch = 256;
+
+// Hands the watches given up to the reaper, but for those a kept directory holds again by now
+// (given out once more for the same directory since): these stay, and whoever drops that
+// directory gives them up anew. givenUp is left empty.
+void HandOver(WatchReaper& reaper,
+              const std::unordered_map<int, std::vector<std::string_view>>& watched,
+              std::vector<WatchHandle>& givenUp) {
+    for (WatchHandle& w : givenUp) {
+        // Released, not just erased: a handle removes its watch when it goes.
+        if (watched.find(w.get()) != watched.end()) w.release();
+    }
+    std::erase_if(givenUp, [](const WatchHandle& w) { return !w; });
+    if (!givenUp.empty()) reaper.Remove(givenUp);
+}
 
 }  // namespace
 
@@ -37,7 +54,7 @@
     DisposeAheadWatches(left);
     readAhead_.reset();
     aheadSeen_.clear();
-    if (!toRemove_.empty()) reaper_->Remove(toRemove_);
+    if (!toRemove_.empty()) HandOver(*reaper_, watched_, toRemove_);
 }
 
 void DirectoryCache::RemoveWatch(int wd) {
@@ -48,12 +65,13 @@
     // A listing read ahead may carry the same watch (the main thread asked for a watch of the
     // same directory and was given it): it no longer reports.
     MarkAheadSeen(wd);
-    // During a tree walk, removed on the reaper's thread, a batch at a time. Until then it may
-    // still be given out for the same directory; its removal then is reported (IN_IGNORED) like
-    // a change, so what was kept under it is read again.
+    // During a tree walk, removed on the reaper's thread, a batch at a time. Until its batch is
+    // handed over it may still be given out for the same directory, and then it stays
+    // (HandOver). Given out again later, while the reaper has it, it is removed all the same;
+    // that is reported (IN_IGNORED) like a change, so what was kept under it is read again.
     if (!reaper_) reaper_ = std::make_unique<WatchReaper>();
     toRemove_.emplace_back(inotify_, wd);
-    if (toRemove_.size() >= RemovalBatch) reaper_->Remove(toRemove_);
+    if (toRemove_.size() >= RemovalBatch) HandOver(*reaper_, watched_, toRemove_);
 }
 
 // A watch set and not kept: one a kept directory holds stays (asked for a watch of a directory
